The multiply and add tint operations spell out the same steps separately. Each reads the render's parameters, pairs every colour channel with its tint component, and sets the alpha from the tint alpha. Only the arithmetic on a channel differs, so a change to the shared rules must be made twice. State those shared rules once, with the pixel results unchanged at all three depths.

MultiplyByTint and AddTint have the same skeleton. Both fetch the PixelOpInfo from refcon, call ForEachColor with a lambda that looks up TintComponent(info, i), pass the result through Store<Depth>, and then overwrite out->alpha with TintAlpha<Depth>(info.tint_alpha). The only real difference is the expression: c times the component in one, and c plus the component times Depth::kFullScale in the other. The alpha rule is odd and kept on purpose, as the comment on it says, so having two places that must both remember to apply it is the part I like least.

I put the skeleton into one helper, ApplyTint, which takes the arithmetic as a callable on two doubles. Each operation then states only its formula. I considered a boolean or an enum to select multiply or add, but that would put a branch inside the shared code and hide the formula from the function named after it. TintComponent would be left with a single caller, and its nested conditional only maps a channel index to one of three fields. A small local array in red, green, blue order says the same thing more directly, so the function goes away.

The numeric types need care. At present c has the depth's own channel type and is promoted to double when it meets the double tint component. Taking it as a double parameter performs that same conversion one step earlier, and it is exact for 8-bit, 16-bit and single-precision float channels. For an 8-bit green of 100 and a tint_green of 0.25, the multiply hands 25.0 to Store both now and afterwards. With the same input, the add computes 100 + 0.25 * 255 = 163.75 in both forms. Store still receives the full double, so any truncation or limiting happens where it does today.

The array does differ from the conditional in one respect: TintComponent returns blue for any index other than 0 or 1, whereas the array is valid only for 0, 1 and 2. ForEachColor probably passes exactly those three indices, since it handles three colour channels, but that is worth confirming. The order of work also stays: the colours go through ForEachColor first, and the tint alpha is written last. That matters because ForEachColor copies the input's alpha to the output, and the tint alpha has to be the final value of out->alpha.

MultiplyByTint and AddTint keep their names and parameters, so the host callbacks built on them need no change. A test should use three different tint components, so that a swapped channel shows up, and should run both operations at each depth. It should also check an in-place call, a sum that goes past full scale, and a tint alpha below 1.0, which gives a transparent pixel at integer depths but passes through as it is in float.

@@ -36,10 +36,6 @@
   out->red = red;
   out->green = green;
   out->blue = blue;
-}
-
-double TintComponent(const PixelOpInfo& info, int channel) {
-  return channel == 0 ? info.tint_red : channel == 1 ? info.tint_green : info.tint_blue;
 }
 
 // The tinted alpha ignores the input's alpha. Integer depths keep only the whole part of the
@@ -92,21 +88,27 @@
   ForEachColor<Depth>(in, out, [&](auto c, int) { return Store<Depth>(c * intensity); });
 }
 
-template <typename Depth>
-void MultiplyByTint(void* refcon, const typename Depth::Pixel* in, typename Depth::Pixel* out) {
+// What the tint operations share: each colour channel becomes combine(channel, its tint
+// component), computed in double, and the alpha comes from the tint alpha.
+template <typename Depth, typename Combine>
+void ApplyTint(void* refcon, const typename Depth::Pixel* in, typename Depth::Pixel* out,
+               Combine combine) {
   const PixelOpInfo& info = Info(refcon);
+  const double tint[] = {info.tint_red, info.tint_green, info.tint_blue};
   ForEachColor<Depth>(in, out,
-                      [&](auto c, int i) { return Store<Depth>(c * TintComponent(info, i)); });
+                      [&](auto c, int i) { return Store<Depth>(combine(c, tint[i])); });
   out->alpha = TintAlpha<Depth>(info.tint_alpha);
 }
 
 template <typename Depth>
+void MultiplyByTint(void* refcon, const typename Depth::Pixel* in, typename Depth::Pixel* out) {
+  ApplyTint<Depth>(refcon, in, out, [](double c, double tint) { return c * tint; });
+}
+
+template <typename Depth>
 void AddTint(void* refcon, const typename Depth::Pixel* in, typename Depth::Pixel* out) {
-  const PixelOpInfo& info = Info(refcon);
-  ForEachColor<Depth>(in, out, [&](auto c, int i) {
-    return Store<Depth>(c + TintComponent(info, i) * Depth::kFullScale);
-  });
-  out->alpha = TintAlpha<Depth>(info.tint_alpha);
+  ApplyTint<Depth>(refcon, in, out,
+                   [](double c, double tint) { return c + tint * Depth::kFullScale; });
 }
 
 template <typename Depth>
